The table test for `side_file_folder_choose` checks the chosen kind, the folder and the reason. It ignores the two candidate folders that `SideFileFolder` also carries, so a rule could pick correctly and still report a wrong `exe_dir` or `per_user`. Please have each table case check both candidates. Add cases for portable players with a missing or relative home or an unusual `XDG_DATA_HOME`, and for read-only, unknown or homeless set-ups that the table lacks. Cover the candidates from `side_file_folder_from_system` too, for a missing, a writable and a `bin` folder, and with an empty or relative `XDG_DATA_HOME`.

`SideFileFolder` has five fields: the chosen `kind` and `dir`, a `reason`, and two candidates, `exe_dir` and `per_user`. The header promises that `exe_dir` ends in a slash and is empty when unknown. It promises that `per_user` is filled in whether it is used or not, and is empty when there is none. The table test compares `kind` and `dir` and requires a non-empty `reason`, and then it ends. The two candidates pass through it unexamined.

That matters because the candidates are most useful exactly when they are not the choice. A player that runs portably while older files sit in the per-user folder can only learn about them from `per_user`, and the reverse holds for `exe_dir`. I expect the caller uses these fields to point out saves left behind, though I infer that from the header. A mistake there leaves `dir` correct, so the table as it stands stays green.

Take the case "XDG_DATA_HOME does not move a portable player". Its inputs are a writable `/home/ann/player/`, an `XDG_DATA_HOME` of `/data/ann` and a home of `/home/ann`. Today the test is satisfied by `beside_executable` and `/home/ann/player/`. If the implementation skipped `XDG_DATA_HOME` for portable players and reported `/home/ann/.local/share/quarnel/` as `per_user`, nothing in this case would object. With the new expectation the case demands `/data/ann/quarnel/`, so that mistake fails under its own name.

The least intrusive way to state this is one more member at the end of `FolderCase`, with an empty string as its default. `FolderCase` stays an aggregate, because default member initializers are allowed in aggregates since C++14 and the file already needs C++17 for `std::filesystem`. Rows that do not mention the member keep compiling and mean that no other per-user folder is expected.

I considered a full `per_user` column that every row fills in. For rows whose kind is `per_user` it would only repeat `dir`, and the two strings could drift apart. I call the member `unused_per_user` instead and let the test compare `folder.per_user` with `c.dir` when the per-user folder is the choice. Only rows that choose another folder while a per-user one exists need to spell it out, which among the present rows means the portable players with a home.

For the executable's folder no extra column is needed, because the expectation follows from the input. The test takes `c.exe_dir`, treats null as empty, and appends a slash when one is missing. So `/home/ann/player` must come back as `/home/ann/player/`, and a null input must come back as an empty string. This small computation repeats the header's rule, but it is short enough to check by eye, and a literal on each row would add noise.

The computed expectation has most value where the executable's folder is not chosen, since `dir` then says nothing about it. I therefore want a read-only `/opt/quarnel` without the trailing slash, once with a home and once without. Under the present assertions the first would only confirm `/home/ann/.local/share/quarnel/`. With the new ones it also confirms that `exe_dir` is `/opt/quarnel/`. Without a home the result is the working directory with an empty `dir`, yet `exe_dir` must still be known.

The portable rows need variations of the per-user side. With neither a home nor `XDG_DATA_HOME` the candidate is empty, and the same holds for a relative home. With an absolute `XDG_DATA_HOME` and no home it is `/data/ann/quarnel/`. With a relative `XDG_DATA_HOME` and a good home it falls back to `/home/ann/.local/share/quarnel/`. The header says that relative or empty values do not count for either variable, so these expectations rest on its contract.

Two more rows cover empty strings. An empty `exe_dir` means unknown, exactly like null, and an empty home is no home. I leave out a writable `bin` folder combined with `XDG_DATA_HOME` and no home, because the header does not settle that combination clearly enough to pin it. I also leave out `app_data`: the header asks for an absolute path there, but it does not say how a drive letter or a backslash is treated on other systems.

The table only feeds `side_file_folder_choose`. `side_file_folder_from_system` gathers the inputs itself, so it deserves its own check that the candidates survive the trip. The environment fixture provides a temporary `root`, and I use that for three states: a player folder that does not exist, the same folder once created, and a created `bin` folder. The first and last must choose the per-user folder and the middle one must be portable, while `per_user` is the same in all three and `exe_dir` is always the folder passed in.

I use a missing folder as the unwritable one instead of removing write permission, because a test run as root could still write to a read-only directory. The `bin` folder is truly writable, so only its name can send the player to the per-user folder. A second environment test sets `XDG_DATA_HOME` to an empty and then to a relative value and expects the home's `.local/share/quarnel/` as the unused candidate. Here too `dir` remains the portable folder, so only `per_user` can reveal a badly handled variable.

The existing assertions on `kind`, `dir` and `reason` remain, and the new ones stand beside them. Each new row also needs a name that stays unique, since the names are probably turned into test names with punctuation replaced. In the loop over the ignored values I stream the value into the assertion message, because the empty and the relative string would otherwise give identical failures. No production code has to change, since every expectation restates what the header already promises.

@@ -36,6 +36,9 @@
     const char* home;
     Kind kind;
     const char* dir;
+    // The per-user folder expected when another folder is chosen, empty when there is none. When
+    // the per-user folder is the choice, `dir` already names it.
+    const char* unused_per_user = "";
 };
 
 // Per the table, a writable executable folder is used with a slash appended, except folders named
@@ -44,9 +47,9 @@
 // working directory is used with an empty path.
 const FolderCase FOLDER_CASES[] = {
     {"portable folder", "/home/ann/player/", true, nullptr, "/home/ann", Kind::beside_executable,
-     "/home/ann/player/"},
+     "/home/ann/player/", "/home/ann/.local/share/quarnel/"},
     {"portable folder without a trailing slash", "/home/ann/player", true, nullptr, "/home/ann",
-     Kind::beside_executable, "/home/ann/player/"},
+     Kind::beside_executable, "/home/ann/player/", "/home/ann/.local/share/quarnel/"},
     {"read-only folder", "/opt/quarnel/", false, nullptr, "/home/ann", Kind::per_user,
      "/home/ann/.local/share/quarnel/"},
     {"system bin folder", "/usr/bin/", false, nullptr, "/home/ann", Kind::per_user,
@@ -56,7 +59,7 @@
     {"user's own bin folder", "/home/ann/.local/bin/", true, nullptr, "/home/ann", Kind::per_user,
      "/home/ann/.local/share/quarnel/"},
     {"folder merely named like bin", "/home/ann/binaries/", true, nullptr, "/home/ann", Kind::beside_executable,
-     "/home/ann/binaries/"},
+     "/home/ann/binaries/", "/home/ann/.local/share/quarnel/"},
     {"XDG_DATA_HOME set", "/usr/bin/", false, "/data/ann", "/home/ann", Kind::per_user, "/data/ann/quarnel/"},
     {"XDG_DATA_HOME with a trailing slash", "/usr/bin/", false, "/data/ann/", "/home/ann", Kind::per_user,
      "/data/ann/quarnel/"},
@@ -66,7 +69,7 @@
     {"XDG_DATA_HOME without a home", "/usr/bin/", false, "/data/ann", nullptr, Kind::per_user,
      "/data/ann/quarnel/"},
     {"XDG_DATA_HOME does not move a portable player", "/home/ann/player/", true, "/data/ann", "/home/ann",
-     Kind::beside_executable, "/home/ann/player/"},
+     Kind::beside_executable, "/home/ann/player/", "/data/ann/quarnel/"},
     {"home is the root", "/usr/bin/", false, nullptr, "/", Kind::per_user, "/.local/share/quarnel/"},
     {"executable's folder unknown", nullptr, false, nullptr, "/home/ann", Kind::per_user,
      "/home/ann/.local/share/quarnel/"},
@@ -75,6 +78,21 @@
     {"no home, read-only folder", "/usr/bin/", false, nullptr, nullptr, Kind::working_directory, ""},
     {"relative home is no home", "/usr/bin/", false, nullptr, "home/ann", Kind::working_directory, ""},
     {"nothing known", nullptr, false, nullptr, nullptr, Kind::working_directory, ""},
+    {"portable folder without a home", "/opt/player/", true, nullptr, nullptr, Kind::beside_executable,
+     "/opt/player/"},
+    {"portable folder with a relative home", "/opt/player/", true, nullptr, "home/ann", Kind::beside_executable,
+     "/opt/player/"},
+    {"portable folder with XDG_DATA_HOME and no home", "/opt/player/", true, "/data/ann", nullptr,
+     Kind::beside_executable, "/opt/player/", "/data/ann/quarnel/"},
+    {"portable folder with a relative XDG_DATA_HOME", "/home/ann/player/", true, "data/ann", "/home/ann",
+     Kind::beside_executable, "/home/ann/player/", "/home/ann/.local/share/quarnel/"},
+    {"read-only folder without a trailing slash", "/opt/quarnel", false, nullptr, "/home/ann", Kind::per_user,
+     "/home/ann/.local/share/quarnel/"},
+    {"read-only folder without a trailing slash or a home", "/opt/quarnel", false, nullptr, nullptr,
+     Kind::working_directory, ""},
+    {"executable's folder empty", "", false, nullptr, "/home/ann", Kind::per_user,
+     "/home/ann/.local/share/quarnel/"},
+    {"empty home is no home", "/usr/bin/", false, nullptr, "", Kind::working_directory, ""},
 };
 
 // Found by argument-dependent lookup, so gtest prints the case name instead of raw bytes on
@@ -93,6 +111,12 @@
     const SideFileFolder folder = side_file_folder_choose(in);
     EXPECT_EQ(folder.kind, c.kind);
     EXPECT_EQ(folder.dir, c.dir);
+    // Both candidates are reported whichever is used, the executable's folder with a slash
+    // appended where the input has none.
+    std::string exe_dir = c.exe_dir ? c.exe_dir : "";
+    if (!exe_dir.empty() && exe_dir.back() != '/') exe_dir += '/';
+    EXPECT_EQ(folder.exe_dir, exe_dir);
+    EXPECT_EQ(folder.per_user, c.kind == Kind::per_user ? c.dir : c.unused_per_user);
     // Every choice must carry a non-empty reason, whichever rule picked it.
     EXPECT_FALSE(folder.reason.empty());
 }
@@ -206,6 +230,43 @@
     EXPECT_EQ(side_file_folder_from_system((root / "gone/").c_str()).dir, "/home/ann/.local/share/quarnel/");
 }
 
+TEST_F(SideFileFolderEnvironment, ReportsBothFoldersWhicheverIsUsed) {
+    setenv("HOME", "/home/ann", 1);
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const std::string per_user = (root / "data" / "quarnel/").string();
+    const std::string player = root.string() + "/player/";
+    // The player's folder does not exist yet, so it counts as not writable.
+    SideFileFolder folder = side_file_folder_from_system(player.c_str());
+    EXPECT_EQ(folder.kind, Kind::per_user);
+    EXPECT_EQ(folder.exe_dir, player);
+    EXPECT_EQ(folder.per_user, per_user);
+    // Once it exists it is used, and the per-user folder is still known.
+    fs::create_directory(player);
+    folder = side_file_folder_from_system(player.c_str());
+    EXPECT_EQ(folder.kind, Kind::beside_executable);
+    EXPECT_EQ(folder.exe_dir, player);
+    EXPECT_EQ(folder.per_user, per_user);
+    // A bin folder is passed over although it is writable.
+    const std::string bin = root.string() + "/bin/";
+    fs::create_directory(bin);
+    folder = side_file_folder_from_system(bin.c_str());
+    EXPECT_EQ(folder.kind, Kind::per_user);
+    EXPECT_EQ(folder.exe_dir, bin);
+    EXPECT_EQ(folder.per_user, per_user);
+}
+
+TEST_F(SideFileFolderEnvironment, UnusedPerUserFolderIgnoresABadXdgDataHome) {
+    setenv("HOME", "/home/ann", 1);
+    const std::string player = root.string() + "/player/";
+    fs::create_directory(player);
+    for (const char* ignored : {"", "data/ann"}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        const SideFileFolder folder = side_file_folder_from_system(player.c_str());
+        EXPECT_EQ(folder.dir, player) << "XDG_DATA_HOME='" << ignored << "'";
+        EXPECT_EQ(folder.per_user, "/home/ann/.local/share/quarnel/") << "XDG_DATA_HOME='" << ignored << "'";
+    }
+}
+
 TEST_F(SideFileFolderEnvironment, WithoutHomeAsksThePasswordDatabase) {
     const passwd* user = getpwuid(getuid());
     // Without an absolute home in the password database there is nothing to compare against, so
